Closing the Standalone in the tests relies on small pointer moves to keep its X events flowing, but nothing makes sure that the pointer is over its window at that moment. If the pointer rests elsewhere on the screen, the moves never reach the application, and a held-up close request can fail the test. The close check should not depend on where the pointer happens to be.

`closeAsAUserDoes` sends the close request with `closeWindow` and then waits in `waitWithAHandOnTheMouse` for the process to end. As its name suggests, that wait imitates a hand on the mouse, probably because the application can leave an event unhandled in its queue until another one arrives. The X server, however, reports a pointer move to the window under the pointer. The present lines never check that this window is the application's. A test that has clicked in the editor has already placed the pointer there through `clickAt`, but a test that only opens and closes the window has probably not.

Take a window 1200 by 640 pixels whose top-left is at (360, 200) on the screen, with the pointer at (100, 80). Relative to the window, the pointer is at (-260, -120). Under the present lines it stays there, so the small moves go to the root window or to another program, and a stuck close request ends in the "did not end within 30 s" failure. Under the new lines the pointer first goes to the window's middle, (600, 320), which is (960, 520) on the screen, and the moves then arrive at the application. With the pointer at (900, 500), or (540, 300) in the window, it is already inside and stays where it is.

I do this in `closeAsAUserDoes`, before the close request is sent, so that every move during the wait starts from over the window. Passing the window into the wait itself would be the other way, but the wait takes only a display and a condition, and its other uses probably follow a click that has already placed the pointer. Lengthening the wait would not help, because moves outside the window bring the application no events however long they go on. I also leave a pointer that is already inside alone, so a close that follows a click causes no extra jump across the controls.

`clickAt` already has the code that turns a point in the window into a screen position and moves the pointer there. I give that part its own function, `movePointerTo`, and let `clickAt` call it, so both uses share the same translation. The click keeps its order: move, sync, the 100 ms pause, then the button press. The new `bringPointerOver` asks `XQueryPointer` for the position relative to the window. It treats 0 as inside and the width or height itself as outside, and it also moves the pointer when the server says that it is on another screen.

The test looks at the window's bounds only, so a different window lying on top of the application's could still receive the moves; I accept that here. The existing close checks stay exactly as strict: the process must end by itself with exit status 0. No separate case is needed, because each test that closes through `closeAsAUserDoes` goes through the new step. A useful manual check is to park the pointer in a screen corner before a test that makes no clicks and see it move over the window before the close.

@@ -217,14 +217,20 @@
                          [](int red, int, int blue) { return blue > 200 && blue > red + 60; });
 }
 
-// A left click at the window's point (x, y), through the X server as if from the mouse.
-void clickAt(Display* display, const FoundWindow& window, int x, int y)
+// Moves the pointer to the window's point (x, y), through the X server as if with the mouse.
+void movePointerTo(Display* display, const FoundWindow& window, int x, int y)
 {
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(display, window.id, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
     XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
     XSync(display, False);
+}
+
+// A left click at the window's point (x, y), through the X server as if from the mouse.
+void clickAt(Display* display, const FoundWindow& window, int x, int y)
+{
+    movePointerTo(display, window, x, y);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XTestFakeButtonEvent(display, 1, True, 0);
     XSync(display, False);
@@ -385,10 +391,25 @@
     return done();
 }
 
+// Brings the pointer to the middle of the window, unless it is within the window already. The X server reports a
+// pointer's move to the window under it, so the moves of waitWithAHandOnTheMouse reach the application only from there.
+void bringPointerOver(Display* display, const FoundWindow& window)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    const bool sameScreen =
+        XQueryPointer(display, window.id, &root, &child, &rootX, &rootY, &x, &y, &buttons) != 0;
+    if (!sameScreen || x < 0 || y < 0 || x >= window.width || y >= window.height)
+        movePointerTo(display, window, window.width / 2, window.height / 2);
+}
+
 // Closes the application as a user does, through its window's close request, and checks that it then ends by itself
 // and normally: its own way out saves the plug-in's state and, in a sanitizer build, checks for leaks.
 void closeAsAUserDoes(Display* display, const FoundWindow& window, ChildApp& app)
 {
+    // A test that has clicked nowhere may have left the pointer outside the window.
+    bringPointerOver(display, window);
     closeWindow(display, window);
     const bool ended = waitWithAHandOnTheMouse(display, [&app] { return !app.running(); });
     ASSERT_TRUE(ended) << "the application did not end within 30 s of its window's close request";
